A record that only names a single-object template, with or without overrides, still pays for a merged JSON value before its object is built, although it has nothing to merge. In scenes that place many such instances, this cost repeats per instance and grows with the template. Loading these plain instances should skip that work, with the same objects and the same error messages as today.

In BuildInstance, the branch for a single-object template always runs `Json merged = Merge(*t, j)` and gives the result to BuildRecord. The template behind `t` is const, and Merge returns a separate Json value, so it probably starts from a full copy of the template, including the nested component and child records. That is justified when the record has a name or a position to lay over the template. When the record holds only "template" and perhaps "overrides", the merge has nothing to contribute, yet its cost comes back for each instance.

The code a few lines earlier already asks the relevant question. For a template with an "objects" list, the loop over `j` skips "template" and "overrides" and fails on the first other key. I move that search ahead of the branch and keep its result in the iterator `own`. The "objects" check then becomes a test of `own` against `j.end()`, and the single-object branch uses the same test to decide whether a merge is needed. This keeps one definition within BuildInstance of what counts as the record's own key, where a separate helper would scan the record a second time. I also considered having BuildRecord read from the template and the record side by side, which would help records with a pose too, but that changes how it walks its lists and is a much larger step.

Take `{"template": "Lamp"}`, where Lamp is a single object. At present `merged` is built and BuildRecord reads it. With the change, `own` equals `j.end()`, `merged` stays a null Json, and `data` points at the loaded template itself. For `{"template": "Lamp", "position": [0, 1, 0]}`, `own` stops at "position", so Merge runs and `data` points at `merged`, as before. If the template has an "objects" list, that second record still fails with the field set to "position" and the same message, because the search stops at the same first key as the loop does now.

Reading the template in place is safe as far as lifetime goes: `t` is a shared pointer held by BuildInstance until after BuildRecord returns, and the data is const, so building cannot alter what other instances read. The written name still comes from `t->value("name", ...)`, so it does not depend on which JSON is used. One point has to be checked: BuildRecord must not need anything that Merge adds beyond the template's own fields and the record's. I hold the chosen source in a pointer, so that picking between `merged` and `*t` cannot itself create a copy.

A test should pin down behaviour instead of time. It can place a bare instance, then an instance of the same template with an extra component, then another bare one, and expect the extra component on the middle object alone. A bare instance with overrides should still receive them, and a record with "position" on a template of several objects should still be refused with that field named.

@@ -90,13 +90,16 @@
             if (!it->is_object()) return ctx_.Fail("\"overrides\" must be a record of object paths");
             overrides = &*it;
         }
+        // The first key that the record lays over the template, such as "name" or "position"; the
+        // end if it only names the template and perhaps overrides parts of it.
+        auto own = j.begin();
+        while (own != j.end() && (own.key() == "template" || own.key() == "overrides")) ++own;
         const Json* objects = nullptr;
         if (auto it = t->find("objects"); it != t->end()) {
             // With several objects there is no single one that a name, pose or component in the
             // record could apply to, so a key such as "position" is refused instead of ignored.
-            for (auto k = j.begin(); k != j.end(); ++k) {
-                if (k.key() == "template" || k.key() == "overrides") continue;
-                ctx_.field = k.key();
+            if (own != j.end()) {
+                ctx_.field = own.key();
                 return ctx_.Fail("a template of several objects takes only \"overrides\"");
             }
             if (!it->is_array()) return ctx_.Fail("template '" + name + "': \"objects\" must be a list");
@@ -125,8 +128,16 @@
             // object "Door" and the record renames it "Gate", paths starting with either name find
             // it. Components and children added by the record are built in the inner scope too, so
             // their references look inside the template first.
-            Json merged = Merge(*t, j);
-            SceneObject* o = BuildRecord(merged, parent, inner, depth + 1, true, t->value("name", std::string("Object")));
+            // Merging copies the template with all component and child records in it. A record
+            // without keys of its own would get an equal copy, so the shared template is read in
+            // place then; `t` keeps it alive meanwhile.
+            Json merged;
+            const Json* data = t.get();
+            if (own != j.end()) {
+                merged = Merge(*t, j);
+                data = &merged;
+            }
+            SceneObject* o = BuildRecord(*data, parent, inner, depth + 1, true, t->value("name", std::string("Object")));
             if (o) built.push_back(o);
             ok = o != nullptr;
         }
